Tracks in a recipe that play the same sound have to repeat the whole instrument, so a change to that sound must be made in each copy and the copies can drift apart. A recipe should be able to define instruments by name once, in a top-level "instruments" object, and a track should be able to give such a name as its "instrument". Faults inside a definition should be reported at the definition. A name that is not defined should be refused with the known names, the message for a missing instrument should mention names, and definitions in a recipe without tracks should be refused. Instruments written directly in a track must keep working.

Today a track's "instrument" has to be the instrument itself. ReadInstrument starts with an Object check, so it takes either a single layer written directly or an object with a "layers" list, and it puts the result into the track's own instrument list. There is no way for two tracks to point at the same description. If a melody and a second voice share a sound, the recipe author has to write that sound out twice.

The repetition costs more than space. An instrument can have several layers, and each copy has to be kept equal by hand. If someone changes the volume in one copy and misses the other, both copies are still valid, so the parser has nothing to complain about. The only sign is that the two tracks no longer sound alike. A definition in one place removes that kind of mistake at its source.

I want a top-level object called "instruments", where each key is a name and each value is an instrument in the form that tracks already accept. A track then gives a string instead of an object. The JSON type alone separates the two forms: a string is a name, and anything else goes through the existing code. No string is a valid instrument today, so this cannot change the meaning of a recipe that is accepted now.

The parser is the right place to resolve names. TrackSpec holds a vector of LayerSpec, and ReadTrackInstrument copies the named layers into it. The resulting Recipe has the same content as one where the instrument is written out in each track, so whatever renders the recipe needs no knowledge of names. Keeping names in the model would save a few copies, but it would spread the lookup to other code and allow a checked recipe to contain a dangling name.

To share the reading code, ReadInstrument should fill a vector of LayerSpec directly instead of a TrackSpec. It only ever touches the instrument list of the track, so the narrower parameter loses nothing. ReadInstruments can then call it for each definition, and ReadTrackInstrument can call it for an instrument written in place. Both routes get the same checks, including the refusal of other keys beside "layers" and of an empty layer list.

I considered keeping the raw JSON of each definition and parsing it whenever a track uses the name. That needs less code, but it has two drawbacks. A fault in the definition would be reported at the track, which is not where the author has to fix it, and a definition that no track uses would never be checked. Reading every definition once gives paths such as "instruments.lead.wave", which lead straight to the faulty field.

Order matters, because a name can only be looked up once the definitions are known. I therefore read "instruments" just before "tracks", regardless of where the keys stand in the document. Layers are read immediately before that, and their frequency limits probably depend on the sample rate, so those limits should already be in place for the definitions too. The new key also has to join the list given to Keys, which is the first check in that condition, or the recipe is refused as having an unknown field.

Take a recipe with "instruments": {"lead": {"wave": "square"}} and two tracks that both say "instrument": "lead". Under the present lines it fails at once, because "instruments" is not among the known keys. If that object is left out, the string "lead" still fails the Object check in ReadInstrument. Under the new lines instruments_ holds one entry with one square layer, and each of the two tracks receives its own copy of that layer.

Now suppose that the recipe defines "bass" and "lead", and the second track says "led". ReadTrackInstrument does not find that name and reports at tracks[1].instrument: unknown instrument "led" (known: bass, lead). The names come out in alphabetical order because std::map is sorted by key. If the recipe defines no instruments at all, an empty list of known names would look odd, so that case says instead that the recipe defines no instruments.

A definition cannot itself be a name. ReadInstruments passes each value to ReadInstrument, which still demands an object, so {"a": "b"} is refused at instruments.a. Allowing aliases would bring in questions of order and of cycles for very little gain. An empty key is refused as well, since a path ending in a bare dot would tell the author nothing and a track naming "" is more likely a mistake than a choice.

A recipe with layers but no tracks already refuses tempo and beats as only used with tracks. Named instruments belong in the same group, because nothing could play them, so CheckWhole gets the same test and the same wording for them. An empty "instruments" object passes, since it defines nothing. When there are tracks, a definition that none of them uses is accepted but still checked, which lets an author keep a spare sound while trying things out.

The message for a missing instrument describes the accepted forms, so it has to mention the new one. I keep its present wording and extend it with the name of an instrument. An instrument of another wrong type, such as a number, still reaches ReadInstrument and fails the same Object check as before. Instruments written in place also keep their paths, because ReadTrackInstrument hands the path through unchanged.

ParseRecipe keeps its signature, so its caller in RecipeSynth.cpp is unaffected and simply accepts more recipes. The format is documented in RecipeSynth.h, and that description should gain the new key separately. Inside the parser, the new state is one map member, which starts empty with each Reader and is complete before any track is read.

A test should compare a recipe that uses a name in two tracks with the same recipe written out in full, and expect equal instrument layers in both. It should cover both forms of a definition, a bad wave reported under instruments.lead.wave, and an unused definition that is faulty. Further cases are an undefined name with and without other definitions, an alias, an empty key, and definitions beside layers with no tracks. One recipe with an instrument written in place should confirm that the existing form still works.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -83,7 +84,7 @@
         // as a missing one.
         if (!Keys(in, "",
                   {"sampleRate", "duration", "loop", "tempo", "beats", "gain", "peak", "seed",
-                   "echo", "layers", "tracks"}) ||
+                   "echo", "layers", "instruments", "tracks"}) ||
             !ReadSampleRate(in, recipe) ||
             !ReadOptional(in, "duration", "", kPositiveSeconds, recipe.duration) ||
             !ReadBool(in, "loop", "", recipe.loop) ||
@@ -102,6 +103,10 @@
             if (!ReadLayerList(in["layers"], "layers", false, recipe.layers)) {
                 return std::nullopt;
             }
+        }
+        // Tracks look their instruments up by name, so the definitions have to be known first.
+        if (in.contains("instruments") && !ReadInstruments(in["instruments"])) {
+            return std::nullopt;
         }
         if (in.contains("tracks") && !ReadTracks(in["tracks"], recipe.tracks)) {
             return std::nullopt;
@@ -567,8 +572,9 @@
     }
 
     // Takes either {"layers": [...]} or a single layer written directly; the presence of "layers"
-    // decides. Both forms fill the same list, which holds at least one layer on success.
-    bool ReadInstrument(const json& value, const std::string& path, TrackSpec& out) {
+    // decides. Both forms fill the same list, which holds at least one layer on success. Serves
+    // the named instruments as well as those written directly in a track.
+    bool ReadInstrument(const json& value, const std::string& path, std::vector<LayerSpec>& out) {
         if (!Object(value, path)) {
             return false;
         }
@@ -576,15 +582,59 @@
             // With "layers" no other key is allowed, so a wave or a volume beside it is refused
             // and not ignored.
             return Keys(value, path, {"layers"}) &&
-                   ReadLayerList(value["layers"], Field(path, "layers"), true, out.instrument) &&
-                   (!out.instrument.empty() || Fail(Field(path, "layers"), "needs a layer"));
+                   ReadLayerList(value["layers"], Field(path, "layers"), true, out) &&
+                   (!out.empty() || Fail(Field(path, "layers"), "needs a layer"));
         }
         LayerSpec layer;
         if (!ReadLayer(value, path, true, layer)) {
             return false;
         }
-        out.instrument.push_back(std::move(layer));
-        return true;
+        out.push_back(std::move(layer));
+        return true;
+    }
+
+    // Reads the definitions {"name": instrument, ...} that tracks refer to. Each one is checked
+    // here, used or not, so a fault is reported where it stands, as in "instruments.lead.wave". A
+    // definition must be an instrument itself and not the name of another one.
+    bool ReadInstruments(const json& value) {
+        if (!Object(value, "instruments")) {
+            return false;
+        }
+        for (const auto& [name, instrument] : value.items()) {
+            if (name.empty()) {
+                return Fail("instruments", "an instrument needs a name that is not empty");
+            }
+            std::vector<LayerSpec> layers;
+            if (!ReadInstrument(instrument, Field("instruments", name), layers)) {
+                return false;
+            }
+            instruments_.emplace(name, std::move(layers));
+        }
+        return true;
+    }
+
+    // A string names one of the instruments of the recipe; anything else is read as an instrument
+    // written in place. The track gets its own copy of the layers, so the model knows no names and
+    // both ways of writing give the same recipe.
+    bool ReadTrackInstrument(const json& value, const std::string& path, TrackSpec& out) {
+        if (!value.is_string()) {
+            return ReadInstrument(value, path, out.instrument);
+        }
+        const std::string name = value.get<std::string>();
+        const auto found = instruments_.find(name);
+        if (found != instruments_.end()) {
+            out.instrument = found->second;
+            return true;
+        }
+        const std::string unknown = "unknown instrument \"" + name + "\"";
+        if (instruments_.empty()) {
+            return Fail(path, unknown + " (the recipe defines no instruments)");
+        }
+        std::string list;
+        for (const auto& [known, layers] : instruments_) {
+            list += (list.empty() ? "" : ", ") + known;
+        }
+        return Fail(path, unknown + " (known: " + list + ")");
     }
 
     // Reads each track into a local and appends it only when it is complete. The instrument and
@@ -602,9 +652,10 @@
             }
             if (!in.contains("instrument")) {
                 return Fail(Field(path, "instrument"),
-                            "required (a layer, or {\"layers\": [...]})");
-            }
-            if (!ReadInstrument(in["instrument"], Field(path, "instrument"), track)) {
+                            "required (a layer, or {\"layers\": [...]}, or the name of one of the "
+                            "instruments)");
+            }
+            if (!ReadTrackInstrument(in["instrument"], Field(path, "instrument"), track)) {
                 return false;
             }
             const auto notes = in.find("notes");
@@ -641,8 +692,8 @@
     }
 
     // Checks the rules that involve several top-level fields, and fills in recipe.beats when there
-    // are tracks. Layers alone need a duration and take no tempo or beats. Tracks need a tempo,
-    // and take a duration only when the recipe doesn't loop.
+    // are tracks. Layers alone need a duration and take no tempo, beats or named instruments.
+    // Tracks need a tempo, and take a duration only when the recipe doesn't loop.
     bool CheckWhole(Recipe& recipe) {
         const bool tracks = !recipe.tracks.empty();
         if (recipe.layers.empty() && !tracks) {
@@ -654,6 +705,10 @@
             }
             if (recipe.beats) {
                 return Fail("beats", "only used with tracks");
+            }
+            // An empty object passes, since it defines nothing that could go unused.
+            if (!instruments_.empty()) {
+                return Fail("instruments", "only used with tracks");
             }
             if (!recipe.duration) {
                 return Fail("duration", "required (seconds)");
@@ -700,6 +755,9 @@
     // Half the sample rate in Hz. The initial value matches the default rate of 44100, and
     // ReadRecipe replaces it before any frequency is read.
     double nyquist_ = 22050.0;
+    // The named instruments of the recipe, complete before the first track is read. Each holds at
+    // least one layer.
+    std::map<std::string, std::vector<LayerSpec>> instruments_;
 };
 
 }  // namespace
